A HEAD request to the local server is answered like a GET: the client gets the full body after the header lines. Tearsheet attachments and preview files are also read into memory whole before the first byte goes out.

A HEAD request should get the status and header lines without a body on every route, error answers included, and should describe the whole original even if it names a range. Attachments and preview files should be sent in pieces, as originals are. If reading one fails midway, the client gets a short body instead of a 404. Other GET and POST answers stay as they are.

The routes send their answers through `send_answer` and `send_text`, or through `send_all` directly with a head they format themselves. All three take a bare descriptor, and none of them knows which method was used. `answer_request` looks at the method once, for the `POST` reply, so a HEAD request falls through to the same calls as a GET and the body follows the header lines.

A HEAD answer must end after the blank line that closes the header lines. A client that sends HEAD wants the type or the length of a resource without paying for its transfer. Here it is sent everything anyway, and a strict client may treat the surplus bytes as garbage on the connection.

The second cost lies in how two of the routes get their bytes. `serve_tearsheet` and `serve_staging` call `read_whole`, which appends the file to a `std::string` in pieces of `kStreamPiece` bytes until `read` returns 0, and only then call `send_answer`. If I merely left out the body for HEAD, the server would still read a large attachment in full just to print its length. The length is available from `regular_file_size`, which the media route already uses, so these two routes should take it from there.

Once the length comes from the open file, there is no reason to keep the contents in memory for a GET either. `serve_media` already has a loop that reads with `pread` and sends piece by piece. I move that loop to where all three routes can use it and drop `read_whole`. Keeping two ways to send a file, one for HEAD and one for GET, would let their header lines drift apart.

For the method itself, I considered passing a boolean next to `fd` into each route and each send function. That makes every call longer, and one forgotten argument would send a body again. A small class, `Responder`, is safer: it holds the descriptor, the options and whether only the head is wanted. Its `send_head` returns true only when the bytes went out and a body is to follow, so the existing pattern of sending the body after a successful head stays as it is and covers HEAD as well.

`Responder` is built from an `Arrival`, because every place that answers a connection has one. The received bytes start with the request line, so testing whether they start with "HEAD " is enough. The comparison is case-sensitive, as method names are, and the space keeps a longer method name that begins with the same letters from matching. Using the received bytes instead of the parsed request line also covers a 431 for a request line that is itself too long, where parsing probably leaves no usable line.

The accepting thread answers some connections itself: a 408 when the deadline passes or when the list of arriving connections is full, and a 503 when the queue is full. `answer_and_close` takes only a descriptor today, which loses the received bytes. I let it take the `Arrival` instead, and its three callers have one at hand. In `hand_over` the arrival is moved only in the branch that returns, so it is still intact when the 503 is sent. In `accept_new` the front element is answered before it is popped.

A client that sent nothing, or only part of the method, before its time ran out does not match "HEAD " and gets the 408 with its text, as it does now. That is reasonable, since nobody knows yet what it was going to ask.

Ranges need a decision. `answer_request` passes `head.range` to `serve_media` whatever the method is. HTTP defines range handling for GET, so a HEAD should describe the whole file. I therefore pass no range for a HEAD and leave the other methods alone. Take a 1000-byte original and a HEAD with `bytes=5000-`. Today the start is read as 5000, which satisfies `r.start >= *size`, so the client gets a 416. Afterwards the range is absent, the bounds are probably those of the whole file, and the client gets header lines with `Content-Length: 1000` and no body.

A plain case is a HEAD for a 5,000,000-byte PDF attachment with a valid key. Today `read_whole` builds a string of 5,000,000 bytes, and the client receives a status 200 head with `Content-Length: 5000000` followed by all of those bytes. With `Responder`, the file is opened, its size is taken, the same head is sent and `send_head` returns false, so no byte of the file is read. A GET gets the same head as before and then the file in pieces of at most `kStreamPiece` bytes.

Empty files must keep their answer. An empty preview file gives status 200 with `Content-Length: 0` today, because `read_whole` returns an empty string and not a missing value. The shared `serve_file` tests only whether there is a size, not whether it is above zero, so the answer stays the same. The media route keeps its own rule that an empty original is a bare 404. A path containing a NUL byte still never reaches `open_beneath` and still ends in the "not found" text.

Streaming does change one thing for a GET. If a read fails partway through an attachment or preview file, the head with status 200 has already gone, so the client sees a body shorter than its `Content-Length` and a closed connection, where it used to get a 404. A file that grows after it is opened is sent only up to the size it had then. Originals already work this way, and I think it is the right trade for not holding whole files in memory in several workers at once.

Map tiles still have to be obtained for a HEAD, because their type and length come from the tile itself. I keep the call to `map_tile` and leave out only the bytes. The tile route's own head with `Cache-Control` goes through `send_head` unchanged, and so do the media heads, the bare 404 and the 416. The key and host checks run before the routes as they do now, so a HEAD without the key is refused with the same 403, minus its text.

The tests should send raw HEAD requests, because an HTTP client may hide surplus bytes. They should check that the answer ends at the blank line for an original, an attachment, a preview file, a tile and a refused address, and that the header lines equal those of a plain GET. One case should send a range with HEAD and expect the whole length. Another should fetch by GET an attachment larger than `kStreamPiece` and compare every byte, and a third should fetch an empty preview file.

@@ -98,18 +98,54 @@
   return true;
 }
 
-void send_answer(int fd, const ServerOptions& options, int status, std::string_view type,
-                 std::string_view body) {
-  std::string head = fmt::format(
+// The head of an answer whose body has `length` bytes.
+std::string answer_head(const ServerOptions& options, int status, std::string_view type,
+                        uint64_t length) {
+  return fmt::format(
       "HTTP/1.1 {} X\r\nContent-Type: {}\r\nAccess-Control-Allow-Origin: {}\r\n"
       "Content-Length: {}\r\nConnection: close\r\n\r\n",
-      status, type, options.page_origin, body.size());
-  if (send_all(fd, head)) send_all(fd, body);
-}
-
-void send_text(int fd, const ServerOptions& options, int status, std::string_view text) {
-  send_answer(fd, options, status, "text/plain", text);
-}
+      status, type, options.page_origin, length);
+}
+
+// Answers one connection. A HEAD request gets the head that a plain GET would get, and no body.
+class Responder {
+ public:
+  Responder(const Arrival& arrival, const ServerOptions& options)
+      : fd_(arrival.fd), options_(options), head_only_(arrival.received.starts_with("HEAD ")) {}
+
+  bool head_only() const { return head_only_; }
+
+  // Sends the status line and the header lines; true when the body is to follow.
+  bool send_head(std::string_view head) const { return send_all(fd_, head) && !head_only_; }
+  bool send_body(std::string_view body) const { return send_all(fd_, body); }
+
+  void send_answer(int status, std::string_view type, std::string_view body) const {
+    if (send_head(answer_head(options_, status, type, body.size()))) send_body(body);
+  }
+  void send_text(int status, std::string_view text) const {
+    send_answer(status, "text/plain", text);
+  }
+
+  // Sends `length` bytes of an open file from `offset` on as the body. A file that shrinks or
+  // cannot be read on gives a short body; the closed connection tells the client so.
+  void send_file_part(int file, uint64_t offset, uint64_t length) const {
+    std::vector<char> piece(kStreamPiece);
+    while (length > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
+      ssize_t got = pread(file, piece.data(), want, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      if (!send_body(std::string_view(piece.data(), static_cast<size_t>(got)))) return;
+      offset += static_cast<uint64_t>(got);
+      length -= static_cast<uint64_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  const ServerOptions& options_;
+  bool head_only_;
+};
 
 constexpr std::string_view kBareNotFound =
     "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -369,22 +405,6 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// The whole of an open regular file, or nothing.
-std::optional<std::string> read_whole(int fd) {
-  if (!regular_file_size(fd)) return std::nullopt;
-  std::string bytes;
-  std::array<char, kStreamPiece> piece;
-  for (;;) {
-    ssize_t got = read(fd, piece.data(), piece.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) return bytes;
-    bytes.append(piece.data(), static_cast<size_t>(got));
-  }
-}
-
 // Opens `relative` inside `root` so that no "..", absolute link or link leading out of `root`
 // can take the lookup outside it.
 int open_beneath(const std::filesystem::path& root, const std::string& relative) {
@@ -435,20 +455,19 @@
   return {n > size ? 0 : size - n, size - 1};
 }
 
-void serve_media(int fd, const State& s, db::PhotoId photo_id,
+void serve_media(const Responder& out, const State& s, db::PhotoId photo_id,
                  const std::optional<std::string>& range) {
   std::optional<std::filesystem::path> path = s.content->media_file(photo_id);
-  if (!path) return (void)send_all(fd, kBareNotFound);
+  if (!path) return (void)out.send_head(kBareNotFound);
   Fd file(open(path->c_str(), kOpenFlags));
-  if (!file.valid()) return (void)send_all(fd, kBareNotFound);
+  if (!file.valid()) return (void)out.send_head(kBareNotFound);
   std::optional<uint64_t> size = regular_file_size(file.get());
-  if (!size || *size == 0) return (void)send_all(fd, kBareNotFound);
+  if (!size || *size == 0) return (void)out.send_head(kBareNotFound);
 
   ByteRange r = byte_range(range, *size);
   if (r.start >= *size || r.end < r.start) {
-    send_all(fd,
-             fmt::format("HTTP/1.1 416 X\r\nContent-Range: bytes */{}\r\nConnection: close\r\n\r\n",
-                         *size));
+    out.send_head(fmt::format(
+        "HTTP/1.1 416 X\r\nContent-Range: bytes */{}\r\nConnection: close\r\n\r\n", *size));
     return;
   }
   uint64_t length = r.end - r.start + 1;
@@ -465,63 +484,49 @@
         "Accept-Ranges: bytes\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
         media::served_mime_for(*path), s.options.page_origin, length);
   }
-  if (!send_all(fd, head)) return;
-
-  // A file that shrinks while it is sent gives a short body; the closed connection tells the
-  // client so.
-  std::vector<char> piece(kStreamPiece);
-  uint64_t offset = r.start;
-  while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-    ssize_t got = pread(file.get(), piece.data(), want, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    if (!send_all(fd, std::string_view(piece.data(), static_cast<size_t>(got)))) return;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<uint64_t>(got);
-  }
-}
-
-void serve_tearsheet(int fd, const State& s, std::optional<int64_t> id) {
+  if (out.send_head(head)) out.send_file_part(file.get(), r.start, length);
+}
+
+// Answers with the whole of an open file, or with a 404 when it is not a regular file.
+void serve_file(const Responder& out, const State& s, const Fd& file, std::string_view type,
+                std::string_view missing) {
+  std::optional<uint64_t> size = file.valid() ? regular_file_size(file.get()) : std::nullopt;
+  if (!size) return out.send_text(404, missing);
+  if (out.send_head(answer_head(s.options, 200, type, *size))) {
+    out.send_file_part(file.get(), 0, *size);
+  }
+}
+
+void serve_tearsheet(const Responder& out, const State& s, std::optional<int64_t> id) {
   std::optional<std::filesystem::path> path =
       id ? s.content->tearsheet_file(db::TearsheetId(*id)) : std::nullopt;
-  std::optional<std::string> bytes;
-  if (path && !path->empty()) {
-    Fd file(open(path->c_str(), kOpenFlags));
-    if (file.valid()) bytes = read_whole(file.get());
-  }
-  if (!bytes) return send_text(fd, s.options, 404, "no tearsheet file");
-  send_answer(fd, s.options, 200, tearsheet_type(*path), *bytes);
-}
-
-void serve_staging(int fd, const State& s, const std::string& path) {
+  if (!path || path->empty()) return out.send_text(404, "no tearsheet file");
+  Fd file(open(path->c_str(), kOpenFlags));
+  serve_file(out, s, file, tearsheet_type(*path), "no tearsheet file");
+}
+
+void serve_staging(const Responder& out, const State& s, const std::string& path) {
   util::Result<std::filesystem::path> root = s.content->staging_dir();
-  if (!root) return send_text(fd, s.options, 500, "no staging dir");
-  std::optional<std::string> bytes;
-  if (path.find('\0') == std::string::npos) {
-    Fd file(open_beneath(*root, path));
-    if (file.valid()) bytes = read_whole(file.get());
-  }
-  if (!bytes) return send_text(fd, s.options, 404, "not found");
-  send_answer(fd, s.options, 200, staging_type(path), *bytes);
-}
-
-void serve_tile(int fd, const State& s, std::string_view address) {
+  if (!root) return out.send_text(500, "no staging dir");
+  Fd file(path.find('\0') == std::string::npos ? open_beneath(*root, path) : -1);
+  serve_file(out, s, file, staging_type(path), "not found");
+}
+
+void serve_tile(const Responder& out, const State& s, std::string_view address) {
   std::optional<TileAddress> tile = parse_tile_path(address);
-  if (!tile) return send_text(fd, s.options, 404, "no such tile");
+  if (!tile) return out.send_text(404, "no such tile");
   util::Result<Tile> found = s.content->map_tile(*tile);
-  if (!found) return send_text(fd, s.options, 502, found.error().message());
+  if (!found) return out.send_text(502, found.error().message());
   // The web view keeps tiles for a day, so a pan back asks nobody.
   const std::string head = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nAccess-Control-Allow-Origin: {}\r\n"
       "Cache-Control: max-age=86400\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
       found->content_type, s.options.page_origin, found->bytes.size());
-  if (send_all(fd, head)) send_all(fd, found->bytes);
-}
-
-void answer_request(int fd, const State& s, const RequestHead& head) {
-  const ServerOptions& options = s.options;
-  if (!host_is_ours(head.hosts, s.port)) return send_text(fd, options, 403, "forbidden");
+  if (out.send_head(head)) out.send_body(found->bytes);
+}
+
+void answer_request(const Responder& out, const State& s, const RequestHead& head) {
+  if (!host_is_ours(head.hosts, s.port)) return out.send_text(403, "forbidden");
 
   std::string_view target = request_target(head.request_line);
   size_t question = target.find('?');
@@ -532,26 +537,28 @@
   if (path.empty()) path = "index.html";
 
   if (path.find("..") != std::string::npos || path.find(':') != std::string::npos) {
-    return send_text(fd, options, 403, "forbidden");
+    return out.send_text(403, "forbidden");
   }
   if (path.starts_with("media/")) {
-    if (!carries_key(query, s.key)) return send_text(fd, options, 403, "forbidden");
+    if (!carries_key(query, s.key)) return out.send_text(403, "forbidden");
     std::optional<int64_t> id = parse_id(std::string_view(path).substr(6));
-    if (!id) return send_text(fd, options, 404, "bad media id");
-    return serve_media(fd, s, db::PhotoId(*id), head.range);
+    if (!id) return out.send_text(404, "bad media id");
+    // A HEAD describes the whole file, whatever range it names.
+    const std::optional<std::string> range = out.head_only() ? std::nullopt : head.range;
+    return serve_media(out, s, db::PhotoId(*id), range);
   }
   if (path.starts_with("tsfile/")) {
-    if (!carries_key(query, s.key)) return send_text(fd, options, 403, "forbidden");
-    return serve_tearsheet(fd, s, parse_id(std::string_view(path).substr(7)));
+    if (!carries_key(query, s.key)) return out.send_text(403, "forbidden");
+    return serve_tearsheet(out, s, parse_id(std::string_view(path).substr(7)));
   }
   if (path.starts_with("tiles/")) {
-    if (!carries_key(query, s.key)) return send_text(fd, options, 403, "forbidden");
-    return serve_tile(fd, s, std::string_view(path).substr(6));
+    if (!carries_key(query, s.key)) return out.send_text(403, "forbidden");
+    return serve_tile(out, s, std::string_view(path).substr(6));
   }
   if (head.request_line.starts_with("POST")) {
-    return send_answer(fd, options, 200, "application/json", R"({"ok":false,"preview":true})");
-  }
-  serve_staging(fd, s, path);
+    return out.send_answer(200, "application/json", R"({"ok":false,"preview":true})");
+  }
+  serve_staging(out, s, path);
 }
 
 // Ends our side, then reads what the client still sends for a short while: closing a socket
@@ -580,22 +587,22 @@
 }
 
 void serve_connection(const State& s, const Arrival& arrival) {
-  const int fd = arrival.fd;
+  const Responder out(arrival, s.options);
   RequestHead head;
   switch (read_head(arrival, s.options, head)) {
     case HeadOutcome::Complete:
-      answer_request(fd, s, head);
+      answer_request(out, s, head);
       break;
     case HeadOutcome::TooLarge:
-      send_text(fd, s.options, 431, "request head too large");
+      out.send_text(431, "request head too large");
       break;
     case HeadOutcome::TimedOut:
-      send_text(fd, s.options, 408, "request timeout");
+      out.send_text(408, "request timeout");
       break;
     case HeadOutcome::Dropped:
       return;
   }
-  close_gently(fd);
+  close_gently(arrival.fd);
 }
 
 void finish_connection(State& s, int fd) {
@@ -723,16 +730,16 @@
   }
 
   // Answers a connection here and lets it close gently.
-  void answer_and_close(int fd, int status, std::string_view text) {
-    send_text(fd, s_.options, status, text);
-    shutdown(fd, SHUT_WR);
-    closing_.push_back({fd, Clock::now() + kLingerTime});
+  void answer_and_close(const Arrival& arrival, int status, std::string_view text) {
+    Responder(arrival, s_.options).send_text(status, text);
+    shutdown(arrival.fd, SHUT_WR);
+    closing_.push_back({arrival.fd, Clock::now() + kLingerTime});
   }
 
   void expire(Clock::time_point now) {
     for (auto it = arriving_.begin(); it != arriving_.end();) {
       if (it->deadline <= now) {
-        answer_and_close(it->fd, 408, "request timeout");
+        answer_and_close(*it, 408, "request timeout");
         it = arriving_.erase(it);
       } else {
         ++it;
@@ -757,7 +764,7 @@
         return;
       }
     }
-    answer_and_close(arrival.fd, 503, "server busy");
+    answer_and_close(arrival, 503, "server busy");
   }
 
   void accept_new() {
@@ -776,7 +783,7 @@
       set_send_timeout(fd, s_.options);
       // Full: the connection that has waited longest for its head makes room.
       if (arriving_.size() >= kArrivingHeads) {
-        answer_and_close(arriving_.front().fd, 408, "request timeout");
+        answer_and_close(arriving_.front(), 408, "request timeout");
         arriving_.pop_front();
       }
       arriving_.push_back({fd, Clock::now() + s_.options.head_timeout, {}, false});
